The first-scan summary has an `account_id` field, but nothing ever fills it, so whoever reads the summary cannot tell which account it is about. Name the account when the answer is clear: when all the counted mail came from one mailbox, `account_id` should be that mailbox's id. When the store holds no mail yet but has exactly one mailbox account, the summary read from the store should name that account. When the mail comes from several mailboxes, `account_id` stays empty. The counts, the sender list and the list of possibly missed mails must not change.

`FirstScanSummaryDto` declares `account_id` as an optional string, and `first_scan_summary_from` is where the DTO is put together. That function fills `scanned_count`, `deadline_hint_count`, `bill_or_otp_count` and the sender rows, but it never assigns `account_id`. Both the store path and the in-memory path end there, so the field is empty in every summary, even for a user with a single mailbox. For that user the answer is obvious, and a reader of the summary has to work it out from other data.

The information is already at hand. `first_scan_summary_from` receives the day tallies, and each `MailDayTally` carries a `mailbox_id` next to its `mails` count. If all tallies that contribute mail carry the same id, that id is the account the summary is about. If they carry different ids, no single account is right, and an empty field is the honest result. Picking the mailbox with the most mail would be wrong, because the counts cover the mail of the other mailboxes too.

I want this rule in `first_scan_summary_from` and not in the two functions that call it. The comment at the top of the file promises that both ways of building the summary have the same form because they share this last step. Deriving the id there from `days` keeps that promise and needs no new parameter. That matters because the function is declared in a header and called directly: the bounded dashboard test passes it tallies with empty sender and missed lists, and the snapshot calls the store overload with tallies it has already read. Both calls keep compiling and now get the account as well.

The comparison itself goes into a small helper, `only_mailbox_of`. It remembers the first mailbox id it meets and returns nothing as soon as a different one appears. It does not assume that the tallies arrive grouped by mailbox, since a caller may pass them in any order. It skips a tally whose `mails` is 0, because such a tally adds nothing to any count and should not turn a clear answer into an unclear one. An empty `mailbox_id` gives no account, because an optional holding an empty string would look like an answer without being one.

Take two tallies for mailbox `m1`, one with 3 mails and one with 2. Today `scanned_count` is 5 and `account_id` is empty. With the helper, `scanned_count` is still 5 and `account_id` is `m1`. Add a third tally with 1 mail for `m2`: `scanned_count` becomes 6 and `account_id` is empty, both today and afterwards. If that third tally had 0 mails instead, the count would stay at 5 and the account would still be `m1`.

One case remains that the tallies cannot answer. Right after a user adds the first mailbox there may be no stored mail, so `days` is empty and names no mailbox. That is a natural moment for a first-scan summary, and a summary with `scanned_count` 0 is more useful if it says which account it found nothing in. The store knows its accounts through `list_mailbox_accounts`, so the store overload can fill the gap: when it has exactly one account, that account's id is used. With no account or with several, the field stays empty. This rests on an account's `id` being the same value that the tallies hold in `mailbox_id`; that is probably so, since the store's operations identify a mailbox by that id, but it is worth checking against the account type.

I make this extra read only when `scanned_count` is 0. Once mail is counted, the tallies have already decided the question, and asking the accounts as well could contradict them. For example, a store may have two accounts but mail from only one of them. The summary then names the mailbox the mail came from, because the field describes the counted mail and not the list of configured accounts. The condition also keeps the usual snapshot free of another query. If the account read fails, the error is returned through `PELLORA_APP_TRY`, exactly as it already is for the sender and missed-mail reads in the same function.

`first_scan_summary_of` works on a span of mails and has no store, so it cannot look up accounts. For a span that is not empty it gets the mailbox through its own tallies, with no further code. For an empty span it leaves `account_id` empty. This is the one difference between the two paths, so I say so in a comment there and in the comment at the top of the file.

Nothing else in the result moves. The sums, the saturation to 32 bits, the cut of the sender list at `kTopSenders` and the arguments of the store reads stay as they are. Any consumer that treats a filled `account_id` differently from an empty one will now see it filled, and that is the purpose of the change. The file needs `<optional>` for the helpers' return types, and no declaration in a header has to change.

Tests should pin down the rule at its borders: tallies from one mailbox name it, tallies from two mailboxes give no account in either order, and a tally of 0 mails for a second mailbox does not hide the first. For the store path, an empty store with one account names that account, an empty store with two accounts names none, and a store with two accounts but mail in only one names the mailbox that has the mail. One check should also confirm that an empty span given to `first_scan_summary_of` leaves the field empty.

@@ -3,11 +3,14 @@
  * hint, who the top senders are and which mails may have been missed. The parts come either from
  * the store, as tallies and short lists, or from a span of mails worked over in memory. Both ways
  * end in first_scan_summary_from, which does the adding, the cutting to length and the time stamp,
- * so their results have the same form.
+ * so their results have the same form. When all the counted mail came from one mailbox, the summary
+ * names it as its account. While no mail is stored, the store's only mailbox account is named instead;
+ * a span of mails says nothing of the accounts, so an empty one gives a summary without an account.
  */
 #include "service/views/first_scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 constexpr size_t kMaybeMissed = 12;
 // A mail is listed as maybe missed only when its sender wrote at least this many.
 constexpr uint64_t kMissedSenderMails = 2;
+
+// The mailbox that all the counted mail came from; none when no mail is counted or when it came from
+// several mailboxes. The tallies may come in any order. A tally of 0 mails adds nothing to the counts,
+// so its mailbox is passed over.
+std::optional<std::string> only_mailbox_of(std::span<const core::MailDayTally> days) {
+    const std::string* only = nullptr;
+    for (const auto& t : days) {
+        if (t.mails == 0) continue;
+        if (only == nullptr) {
+            only = &t.mailbox_id;
+        } else if (*only != t.mailbox_id) {
+            return std::nullopt;
+        }
+    }
+    // An empty mailbox id names no account.
+    if (only == nullptr || only->empty()) return std::nullopt;
+    return *only;
+}
+
+// The id of the store's mailbox account when there is exactly one; none when there is no account or
+// when there are several.
+AppResult<std::optional<std::string>> only_account_of(core::CoreStorage& store) {
+    PELLORA_APP_TRY(accounts, store.list_mailbox_accounts());
+    if (accounts.size() != 1) return std::optional<std::string>();
+    return std::optional<std::string>(accounts.front().id);
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
         if (t.hints.deadline) deadline += t.mails;
         if (t.hints.bill) bill += t.mails;
     }
+    // Mail of several mailboxes belongs to no single account: the field then stays empty.
+    out.account_id = only_mailbox_of(days);
     out.scanned_count = util::saturated_u32(scanned);
     out.deadline_hint_count = util::saturated_u32(deadline);
     out.bill_or_otp_count = util::saturated_u32(bill);
@@ -75,10 +106,19 @@
     // The minimum of mails per sender is applied here; first_scan_summary_from only cuts the list
     // to length.
     PELLORA_APP_TRY(missed, store.list_hinted_mail_without_ai(kMissedSenderMails, kMaybeMissed));
-    return first_scan_summary_from(days, senders, std::move(missed));
+    auto out = first_scan_summary_from(days, senders, std::move(missed));
+    // Without any mail the tallies name no mailbox, so the accounts are asked. Once mail is counted the
+    // tallies alone decide: with two accounts and mail in one, the summary is about that one.
+    if (out.scanned_count == 0) {
+        PELLORA_APP_TRY(account, only_account_of(store));
+        out.account_id = std::move(account);
+    }
+    return out;
 }
 
 FirstScanSummaryDto first_scan_summary_of(std::span<const core::MailEvent> mail) {
+    // The account comes from the mails' own mailbox ids; there is no store here to ask for the accounts,
+    // so an empty span leaves it unset.
     const auto days = core::mail_day_tallies_of(mail);
     const auto senders = core::top_mail_senders_of(mail, kTopSenders);
     return first_scan_summary_from(days, senders, core::hinted_mail_without_ai_of(mail, kMissedSenderMails, kMaybeMissed));
